The scroll view tests only ever build a vertical view, with horizontal scrolling switched off and only the vertical part of each reported position kept. The horizontal half of `ScrollRect` could therefore move the wrong way or report the wrong number unnoticed.

Please cover a horizontal view as well. Its content should follow a slanted drag sideways only, and stop at the left end when clamped. It should go where the horizontal normalized position puts it, losing its speed, and spring back after an elastic pull past the left edge. The existing vertical checks must keep their meaning.

The constructor of `ScrollFixture` sets `scroll->horizontal = false` unconditionally, so every view it builds scrolls vertically. The content it lays out is anchored across the full width of the viewport and is 2000 tall, which leaves a sideways travel of zero. A horizontal check written against this fixture would have nothing to move, even if the switch were turned on afterwards.

The listener narrows things further. `onValueChanged` delivers a `Vector2`, but the lambda stores only `v.y` in a `std::vector<float>`. A wrong horizontal component in that event would be thrown away before any check could see it. The fixture also offers `Y()` and no matching accessor for the other axis.

This matters because `ScrollRect` has a public horizontal side of its own: `HorizontalNormalizedPosition()`, `SetHorizontalNormalizedPosition()` and the `horizontal` flag. The two directions also read differently. A vertical view resting at its top has normalized position 1 and moves its content towards positive y, while a horizontal view resting at its left has normalized position 0 and moves its content towards negative x. A sign mistake on one axis is exactly the kind of error that the vertical checks cannot reveal.

I want one fixture that can build either view, instead of a second fixture copied from the first. The viewport, the mask, the movement type, the inertia setting and the listener are the same in both cases, so a copy would mostly repeat them and could drift. An optional constructor argument is enough, and `RectTransform::Axis` already provides the two names I need. It defaults to `Vertical`, so the existing constructions keep compiling and keep building the view they build today.

For the horizontal layout I mirror the vertical one. The content is anchored to the left edge and stretched over the full height, its pivot is at the middle of its left side, and its `sizeDelta` is 2000 by 0. Since the viewport is 400 wide, the content can travel 1600 to the left, against 1400 upwards in the 600 tall vertical case. The anchored x position is then 0 at rest and minus the distance scrolled, which keeps the expected numbers easy to derive. The comment above the fixture has to describe both layouts, because it currently promises a vertical view only.

For the recorded changes I considered storing the component along the chosen axis and leaving the vector as floats. That would leave the old assertions untouched, but a reader would have to remember which component a given fixture keeps. Storing the whole `Vector2` is plainer: each assertion says `.x` or `.y` itself. The cost is that the two assertions reading `changes.back()` must now take `.y`, and they compare the same component against the same values as before.

The first horizontal test drags from (450, 400) to (150, 640) in six steps, so each step moves the finger by -50 in x and 40 in y. The vertical test expects 250 after its drag, with the first 50 px spent on starting it, and the same rule gives an x position of -250 here. The normalized position should be 250 / 1600, or 0.15625, and the last reported change should carry that value in x. Because the finger also moves 240 upwards, the check that `Y()` stays at 0 pins down that the disabled axis does not follow.

The same test then drags back to the right by 360 in six steps of 60. With the first step spent on starting the drag, the finger still asks for 300, which is more than the 250 the content has to give back. A clamped view must therefore finish at 0 with normalized position 0, not at 50. This catches a clamp that works on the vertical axis but is missing or reversed on the horizontal one.

The second test covers placement from code. With a normalized value of 0.25, the present fixture has content exactly as wide as the viewport, so there is no sideways distance for that value to select. With the horizontal layout the same call must put the content at -400. I go through 0.5, 1, 0 and 0.25 so that every call really moves the content, including to both ends. A starting velocity of -500 has to be gone afterwards, and one further frame must leave the position alone and report 0.25 in x.

The third test pulls an elastic view to the right while it is already at its left end. The finger moves 360 in eight steps of 45, so 315 remain once the drag has begun. I do not want to fix the exact resistance curve, since the header only promises that the view stretches with resistance. A range above 20 and below 300 says that the content gives way, but by less than the finger asks. After release I wait up to two seconds for the content to be within half a unit of 0 and for the horizontal velocity to be zero, which is ample for an `elasticity` of 0.1.

I expect these checks to hold, because the private helpers declared in `ScrollRect` take an axis index or a whole `Vector2`, so both directions probably share their code. If one fails, it should be read as a real difference between the axes and not answered by widening a tolerance. The tolerances themselves follow those already used: 1e-3 for dragged positions, 1e-2 for positions set from a normalized value and 1e-4 for normalized values.

Each new test builds a single fixture of its own. A harness gives a clean world per test, so a second fixture beside a live one would make it less clear which view receives the finger. No production code has to change, and the new constructor argument, `X()` and the wider `changes` vector all stay inside this test's anonymous namespace.

@@ -5,31 +5,36 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace {
-// A vertical scroll view: a 400x600 viewport at (100, 300) over content 2000 tall whose top
-// starts at the viewport's top. The content can move up by 1400.
+// A scroll view along one axis: a 400x600 viewport at (100, 300) over content 2000 long.
+// Vertical: the content's top starts at the viewport's top and can move up by 1400.
+// Horizontal: its left edge starts at the viewport's left edge and can move left by 1600.
 struct ScrollFixture : UiFixture {
-    ScrollFixture(MovementType movement, bool inertia) {
+    ScrollFixture(MovementType movement, bool inertia,
+                  RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool sideways = axis == RectTransform::Axis::Horizontal;
         SceneObject* view = ImageBox(canvas, "View", {100, 300, 400, 600}, false);
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = movement;
         scroll->inertia = inertia;
         SceneObject* c = SceneObject::CreateWith<RectTransform>("Content", view->GetTransform());
         content = Rt(c);
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 2000});
+        content->SetAnchorMin(sideways ? Vector2{0, 0} : Vector2{0, 1});
+        content->SetAnchorMax(sideways ? Vector2{0, 1} : Vector2{1, 1});
+        content->SetPivot(sideways ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
+        content->SetSizeDelta(sideways ? Vector2{2000, 0} : Vector2{0, 2000});
         scroll->content = content;
-        scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v.y); });
+        scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
         h.Step();
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST(ScrollRect, DragMovesTheContentWithTheFingerPastTheThreshold) {
@@ -39,7 +44,7 @@
     EXPECT_NEAR(f.Y(), 250, 1e-3);
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 1 - 250.f / 1400, 1e-4);
     ASSERT_FALSE(f.changes.empty());
-    EXPECT_NEAR(f.changes.back(), 1 - 250.f / 1400, 1e-4);
+    EXPECT_NEAR(f.changes.back().y, 1 - 250.f / 1400, 1e-4);
     f.h.Step(30);
     EXPECT_NEAR(f.Y(), 250, 1e-3);  // no inertia: it stays where it was let go
     // A drag outside the view scrolls nothing.
@@ -58,7 +63,7 @@
     EXPECT_EQ(f.scroll->Velocity().y, 0);
     f.h.Step();
     EXPECT_NEAR(f.Y(), 0.75f * 1400, 1e-2);
-    EXPECT_NEAR(f.changes.back(), 0.25f, 1e-4);
+    EXPECT_NEAR(f.changes.back().y, 0.25f, 1e-4);
 }
 
 TEST(ScrollRect, AFlingGlidesSlowsDownAndStopsAndATouchStopsItAtOnce) {
@@ -105,4 +110,43 @@
     EXPECT_NEAR(c.Y(), 0, 1e-3);
     c.Up({300, 400});
 }
+
+TEST(ScrollRect, AHorizontalViewFollowsASlantedDragSidewaysOnlyAndStopsAtItsLeftEnd) {
+    ScrollFixture f(MovementType::Clamped, false, RectTransform::Axis::Horizontal);
+    f.Drag({450, 400}, {150, 640}, 6);
+    // As in a vertical view, the first move (50 px sideways) starts the drag.
+    EXPECT_NEAR(f.X(), -250, 1e-3);
+    EXPECT_NEAR(f.Y(), 0, 1e-3);
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 250.f / 1600, 1e-4);
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_NEAR(f.changes.back().x, 250.f / 1600, 1e-4);
+    // Dragged back by more than it came (300 after the threshold), it stops at the edge.
+    f.Drag({120, 600}, {480, 600}, 6);
+    EXPECT_NEAR(f.X(), 0, 1e-3);
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight) {
+    ScrollFixture f(MovementType::Elastic, true, RectTransform::Axis::Horizontal);
+    f.scroll->SetVelocity({-500, 0});
+    for (float n : {0.5f, 1.f, 0.f, 0.25f}) {
+        f.scroll->SetHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(f.X(), -n * 1600, 1e-2) << n;
+        EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), n, 1e-4);
+    }
+    EXPECT_EQ(f.scroll->Velocity().x, 0);
+    f.h.Step();
+    EXPECT_NEAR(f.X(), -0.25f * 1600, 1e-2);
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_NEAR(f.changes.back().x, 0.25f, 1e-4);
+}
+
+TEST(ScrollRect, AnElasticHorizontalViewSpringsBackToItsLeftEnd) {
+    ScrollFixture f(MovementType::Elastic, true, RectTransform::Axis::Horizontal);
+    f.Drag({120, 600}, {480, 600}, 8, false);
+    EXPECT_GT(f.X(), 20);
+    EXPECT_LT(f.X(), 300);  // less than the finger's 315 after the threshold
+    f.Up({480, 600});
+    ASSERT_TRUE(f.h.RunUntil([&] { return std::fabs(f.X()) < 0.5f && f.scroll->Velocity().x == 0; }, 2));
+}
 }  // namespace
